The time-sheet run-end test opens the clubs window and the update window over Create Time Sheets, but once the run is over it looks only at Create Time Sheets. A run that closed one of those windows, dropped it from the Window menu or kept pulling Create Time Sheets back in front of it would still pass. For all three sheet types, the test should confirm that both windows are still open and listed after the run, that the Window menu brings each to the front, and that it then leads back to Create Time Sheets in its proper end state.

The test opens three child windows: Create Time Sheets, then `frmClubs`, then `frmUpdateTS`. It goes back to the first through the Window menu, takes the frame's place and runs the creation. Afterwards it waits for `wrongEnd` to return an empty text and checks that again ten times, 100 ms apart. Those checks are about `form` and the place of its frame. The two other windows are there to make the situation realistic, but after the run no statement refers to them.

That leaves a real gap, because the class comment describes the case as a run with other child windows open. Suppose the run closes `frmClubs`. Create Time Sheets can still be the active child, with the focus in it and its frame in place, so the test passes although the user has lost a window. The same holds if `frmClubs` stays loaded but its slot in the Window menu is gone. It also holds if something left over from the run activates Create Time Sheets whenever another window comes forward, since the ten repeated checks only watch a form that is already in front.

A smaller weakness sits in the way the test returns to the form. The loop over slots 1 to 12 triggers every visible slot whose text equals `form->Caption()`, and does nothing when none matches. In that case the failure only appears at the following `QTRY_COMPARE`, which times out and reports a wrong active form, although the real cause is a missing menu entry. Since I need the same lookup for the other windows, I move it into `windowMenuItem`, which returns the matching action or null. The test can then check for null before it triggers anything.

For the other windows I add `missingWindow`, which takes form names and returns a reason as text, empty when all is well. This is the convention `wrongEnd` already follows, so it fits `QVERIFY2` in the same way and the failure message names the window. It looks each name up with `forms::find`, which returns null for a window that is not loaded, and then asks `windowMenuItem` for its slot. I keep names and not pointers, so nothing reads through a pointer to a window that the run may have destroyed.

I considered putting these conditions into `wrongEnd` itself. That function answers whether the form ended up in the right state, and it takes exactly the form and the frame's place. Passing the other windows through it would mix two questions and lengthen every call. Counting the subwindows of the workspace would be shorter, but a count says neither which window went nor whether the menu still offers it. A separate helper keeps both messages precise.

The test calls `missingWindow` once before the run as well. If `frmClubs` or `frmUpdateTS` were not listed after opening, the later check would blame the run for a fault that was there already. With the check in both places, a failure after the run means that something changed after the windows were opened and listed.

After the ten repeated checks, the test goes through the two names. For each it confirms that both windows are still open and listed, triggers the window's slot, waits until `main->ActiveForm()` is that window, waits another 100 ms and compares again. The second comparison is what catches a delayed activation that puts Create Time Sheets back in front. The `missingWindow` check stands at the top of each pass, so neither the `forms::find` result nor the menu action can be null when it is used, even if bringing the first window forward disturbed the list.

Two examples show the difference. If the run unloads `frmClubs` and leaves the form in front, the present lines pass, while the new ones fail with "frmClubs is no longer loaded". If `frmUpdateTS` is still loaded but no visible slot carries its caption, the present lines pass again, and the new ones report "frmUpdateTS is not in the Window menu". When both windows survive and are listed, `missingWindow` returns an empty text and the test carries on.

The last step looks up the slot of Create Time Sheets again, because I do not want to assume that the action found before the run still stands for the same window. Triggering it must bring back the state that `wrongEnd` describes, including the same `framePlace`. I use the `QTRY_VERIFY2` form there, since activation and focus may settle a moment after the trigger. Returning the focus to the form should hold, because `DataForm` is documented to give the keyboard back to its input when it is shown or comes to the front.

The existing checks all stay, and the three data rows need no new column, so the official, enhanced and both modes each get the added steps. The file header and the class comment describe what the test covers, so both gain a sentence on the other windows. The added wait is 100 ms per window, which is little beside the second the test already spends watching the end state. No program code changes, and no new include is needed, as `QAction` and `core/FormOpener.h` are already used here.

@@ -3,7 +3,9 @@
  * then checks that the run ends with the main window maximised, the form as the active child, the
  * focus inside the form and its frame where it stood before. Each test opens a session, writes the
  * test events into the master database and shows a maximised main window. The run saves into a
- * temporary folder, and each run mode is covered by one data row.
+ * temporary folder, and each run mode is covered by one data row. After the end state has held, the
+ * test checks that the other child windows are still open and that the Window menu leads to each of
+ * them and back to the form.
  */
 #include "AppSession.h"
 #include "TimeSheetEvent.h"
@@ -33,7 +35,8 @@
 
 // The end of a time-sheet run with other child windows open: the main window shows again
 // maximised with Create Time Sheets the active child, centred as before, and a control of it
-// has the keyboard's focus, and so it stays.
+// has the keyboard's focus, and so it stays. The other windows are still open behind it: the
+// Window menu brings each of them to the front, and then Create Time Sheets again.
 class SheetRunEndTest : public QObject, FormSession {
     Q_OBJECT
     mdimain* main = nullptr;
@@ -48,6 +51,29 @@
             return nullptr;
         item->trigger();
         return forms::find(QString::fromLatin1(form));
+    }
+
+    // The Window menu's visible slot that lists the form by its caption; null when none does.
+    QAction* windowMenuItem(const DataForm* form) const {
+        for (int i = 1; i <= 12; ++i) {
+            QAction* item = main->mnuwinapp(i);
+            if (item->isVisible() && item->text() == form->Caption())
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Which of the named windows is not open and listed in the Window menu, and why; empty when
+    // all of them are.
+    QString missingWindow(const QStringList& names) const {
+        for (const QString& name : names) {
+            const DataForm* window = forms::find(name);
+            if (!window)
+                return name + u" is no longer loaded"_s;
+            if (!windowMenuItem(window))
+                return name + u" is not in the Window menu"_s;
+        }
+        return {};
     }
 
     // Why the state the run must end in does not hold; empty when it does.
@@ -102,11 +128,14 @@
         QVERIFY(form);
         QVERIFY(openFromMenu("mnuFOClub", "frmClubs"));
         QVERIFY(openFromMenu("mnuFileUpdateTS", "frmUpdateTS"));
+        // Checked before the run too, so that a failure after it is not one of the opening.
+        const QStringList others{u"frmClubs"_s, u"frmUpdateTS"_s};
+        QVERIFY2(missingWindow(others).isEmpty(), qPrintable(missingWindow(others)));
         // Brings Create Time Sheets back to the front through the Window menu by its caption,
         // after the other two windows were opened over it.
-        for (int i = 1; i <= 12; ++i)
-            if (main->mnuwinapp(i)->isVisible() && main->mnuwinapp(i)->text() == form->Caption())
-                main->mnuwinapp(i)->trigger();
+        QAction* toForm = windowMenuItem(form);
+        QVERIFY(toForm);
+        toForm->trigger();
         QTRY_COMPARE(main->ActiveForm(), form);
         // Taken after the form is active again, so the run must restore this exact place.
         const QPoint framePlace = form->Frame->pos();
@@ -126,6 +155,22 @@
             QTest::qWait(100);
             QVERIFY2(wrongEnd(form, framePlace).isEmpty(), qPrintable(wrongEnd(form, framePlace)));
         }
+
+        // The other windows outlast the run, and each comes to the front and stays there: nothing
+        // left over from the run pulls Create Time Sheets back over it.
+        for (const QString& name : others) {
+            QVERIFY2(missingWindow(others).isEmpty(), qPrintable(missingWindow(others)));
+            DataForm* other = forms::find(name);
+            windowMenuItem(other)->trigger();
+            QTRY_COMPARE(main->ActiveForm(), other);
+            QTest::qWait(100);
+            QCOMPARE(main->ActiveForm(), other);
+        }
+        // Back in Create Time Sheets, the state the run ended in holds again.
+        toForm = windowMenuItem(form);
+        QVERIFY(toForm);
+        toForm->trigger();
+        QTRY_VERIFY2(wrongEnd(form, framePlace).isEmpty(), qPrintable(wrongEnd(form, framePlace)));
     }
 };
 
